What the font charset code knows about a code page is spread over several places: the charset pairing, the converter name, the double-byte property, and special cases for Symbol and Johab inside the decoding function. A code page listed in one place but forgotten in another is silently decoded as CP1252, so its text comes out as wrong characters.

Please bring these facts together so that a code page is described once. A duplicate charset or code page, or a missing converter name, should stop the build. Decoding results and both charset/code page lookups must stay exactly as they are.

The present code keeps its knowledge of a code page in four places. `kCharsetCodePages` pairs a charset with a page. `IconvName` is a switch from the page to a converter name. `IsDoubleByte` lists five pages again, and `DecodeCharsetBytes` compares against `kSymbolCodePage` and the literal 1361. Nothing ties these lists together, so whoever touches one of them has to remember the others.

The lists agree today, so I am not fixing a wrong result. The weakness is how a mistake would show. `IconvName` ends in a default that answers "CP1252", and that default serves page 1252 itself as well as any page without a case. A page present in the pair table but missing from the switch would therefore open a perfectly valid converter for the wrong encoding, and no error would appear anywhere.

A concrete case shows the effect. Suppose the switch had no case for 932. The Shift-JIS bytes 0x83 0x41 should decode to U+30A2, but CP1252 would turn them into U+0192 followed by the letter A. A page forgotten only in `IsDoubleByte` would be harder to notice, because valid text would still decode and only the replacement for a bad byte would differ from the '?' that the header promises for double-byte pages.

The comments already point at the awkwardness. The one above `kSymbolCodePage` warns that `IconvName` has no case for page 42 and would answer CP1252. The one above the pair table says that a duplicate would let the first entry win. Both describe rules that a reader has to keep by hand, although the compiler could check them.

I therefore give each code page one row in a table called `kCodePages`. A row holds the page number, the charset, an `Encoding` value, a `plainAscii` flag and the iconv name. `IconvName`, `IsDoubleByte` and the separate Symbol constant then have no job left and go away. The fields are few enough that a row fits on one line, so the whole table can be read at a glance.

`Encoding` has three values: `Symbol`, `SingleByte` and `DoubleByte`. I prefer this to two booleans, because a page is exactly one of the three and a page that is both Symbol and double-byte makes no sense. For the two iconv kinds the value still decides only the replacement for a bad byte. The decoding itself remains the converter's work.

The Johab exception gets a flag of its own instead of a fourth `Encoding` value. Johab is an ordinary double-byte page as far as replacements go, and it differs only in that its 0x5C may decode to the won sign. With `plainAscii` set to false in its row, the shortcut in `DecodeCharsetBytes` no longer needs to know the number 1361. The Symbol row also has false there, though that has no effect, because Symbol bytes return before the ASCII scan.

A smaller alternative would be to keep the switch and make its default return null. That would expose a forgotten name, but only at run time and only once someone draws text in that charset. The double-byte list and the 1361 literal would also stay separate. Since the rows are constants, a `constexpr` function and a `static_assert` can reject a bad table before anything runs, so I choose that.

`CodePagesAreValid` checks that no two rows share a page or a charset, that DEFAULT_CHARSET does not appear, and that exactly the Symbol rows lack an iconv name. It also checks that the first row is 1252, because that row now answers for anything unlisted. The check compares every row with every other row, which costs nothing at run time. It cannot tell whether a converter name is the right one for its page, so reading the row remains necessary for that.

The fallbacks have to stay as they are. Today `CodePageOfCharset` returns 1252 for an unknown charset, `CharsetOfCodePage` returns ANSI_CHARSET for an unknown page, and an unknown page is decoded as CP1252 with single-byte replacements. The first row holds precisely these values, so `InfoOfCodePage` can return it when the search finds nothing, and `CharsetOfCodePage` becomes a plain read of the row's charset. `CodePageOfCharset` still asks `GetACP` first for DEFAULT_CHARSET and passes its answer on unchanged.

For SHIFTJIS_CHARSET with the bytes 0x83 0x41, the present lines find page 932, see a byte of 0x80 or more, and call `Decode`, which opens "CP932" with the double-byte flag true. The result is U+30A2. Under the new lines the row for 932 supplies "CP932" and `Encoding::DoubleByte`, so the same converter runs with the same flag and the result is again U+30A2.

For JOHAB_CHARSET with the single byte 0x5C, the present condition is false because the page is 1361, so the byte goes to the converter even though it is ASCII. The new condition is false because `plainAscii` is false in that row, so the byte takes the same route. With ANSI_CHARSET the same byte is widened to a backslash directly, both before and after.

`Decoders` takes the row instead of a bare number. `Open` still keys its map by the page number and still stores a failed open, and `Decode` keeps holding the lock across the whole conversion. The Latin-1 fallback for a missing converter is also untouched. The rows have static storage, so passing them by reference raises no lifetime question.

The existing tests already pin the pairs for several charsets, DEFAULT_CHARSET following `GetACP`, and decoded text for a set of charsets, and they should pass unchanged. The font engine asks `CharsetOfCodePage(GetACP())`, and the locale header limits that page to 932, 936, 949, 950 or 1252, which all have rows. If I extend the tests, a round trip from charset to page and back over the listed charsets is the useful case, together with an unlisted page that answers ANSI_CHARSET. The uniqueness rule needs no test, since a violation does not compile.

@@ -5,6 +5,7 @@
  * iconv converter. SymbolToUnicode can turn the private codes into real characters with a table.
  * Converters are shared by the whole process and used under one mutex, because each carries
  * conversion state.
+ * All that is specific to one code page stands in its row of kCodePages.
  */
 #include "platform/gdi/font/fontcharset.h"
 
@@ -20,29 +21,55 @@
 
 namespace {
 
-// DecodeCharsetBytes handles this page before iconv comes in; IconvName has no case for it and
-// would answer CP1252.
-constexpr UINT kSymbolCodePage = 42;
-
-struct CharsetCodePage {
+enum class Encoding { Symbol, SingleByte, DoubleByte };
+
+struct CodePageInfo {
+    UINT codePage;
     BYTE charset;
-    UINT codePage;
-};
-
-// Searched in both directions. Each charset and each code page occurs once, which makes the two
-// lookups inverse for the listed pairs; a duplicate would let the first entry win. DEFAULT_CHARSET
-// is absent because its page depends on the process.
-constexpr CharsetCodePage kCharsetCodePages[] = {
-    {ANSI_CHARSET, 1252},       {SYMBOL_CHARSET, kSymbolCodePage},
-    {MAC_CHARSET, 10000},       {SHIFTJIS_CHARSET, 932},
-    {HANGUL_CHARSET, 949},      {JOHAB_CHARSET, 1361},
-    {GB2312_CHARSET, 936},      {CHINESEBIG5_CHARSET, 950},
-    {GREEK_CHARSET, 1253},      {TURKISH_CHARSET, 1254},
-    {VIETNAMESE_CHARSET, 1258}, {HEBREW_CHARSET, 1255},
-    {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257},
-    {RUSSIAN_CHARSET, 1251},    {THAI_CHARSET, 874},
-    {EASTEUROPE_CHARSET, 1250}, {OEM_CHARSET, 437},
-};
+    // Symbol bytes never reach iconv. Between the other two it decides only which replacement
+    // Convert writes for a bad byte, not how the bytes are decoded.
+    Encoding encoding;
+    // Whether text of bytes below 0x80 may be widened without a converter.
+    bool plainAscii;
+    // Null for Symbol only.
+    const char* iconvName;
+};
+
+// Searched by code page and by charset. Each of them occurs once, which makes the two lookups
+// inverse for the listed pairs. The first row also answers for whatever is not listed.
+// DEFAULT_CHARSET is absent because its page depends on the process.
+constexpr CodePageInfo kCodePages[] = {
+    {1252, ANSI_CHARSET, Encoding::SingleByte, true, "CP1252"},
+    {42, SYMBOL_CHARSET, Encoding::Symbol, false, nullptr},
+    {10000, MAC_CHARSET, Encoding::SingleByte, true, "MACINTOSH"},
+    {932, SHIFTJIS_CHARSET, Encoding::DoubleByte, true, "CP932"},
+    {949, HANGUL_CHARSET, Encoding::DoubleByte, true, "CP949"},
+    // Johab's 0x5C may decode to the won sign instead of a backslash.
+    {1361, JOHAB_CHARSET, Encoding::DoubleByte, false, "CP1361"},
+    {936, GB2312_CHARSET, Encoding::DoubleByte, true, "CP936"},
+    {950, CHINESEBIG5_CHARSET, Encoding::DoubleByte, true, "CP950"},
+    {1253, GREEK_CHARSET, Encoding::SingleByte, true, "CP1253"},
+    {1254, TURKISH_CHARSET, Encoding::SingleByte, true, "CP1254"},
+    {1258, VIETNAMESE_CHARSET, Encoding::SingleByte, true, "CP1258"},
+    {1255, HEBREW_CHARSET, Encoding::SingleByte, true, "CP1255"},
+    {1256, ARABIC_CHARSET, Encoding::SingleByte, true, "CP1256"},
+    {1257, BALTIC_CHARSET, Encoding::SingleByte, true, "CP1257"},
+    {1251, RUSSIAN_CHARSET, Encoding::SingleByte, true, "CP1251"},
+    {874, THAI_CHARSET, Encoding::SingleByte, true, "CP874"},
+    {1250, EASTEUROPE_CHARSET, Encoding::SingleByte, true, "CP1250"},
+    {437, OEM_CHARSET, Encoding::SingleByte, true, "CP437"},
+};
+
+constexpr bool CodePagesAreValid() {
+    for (const auto& a : kCodePages) {
+        if (a.charset == DEFAULT_CHARSET) return false;
+        if ((a.encoding == Encoding::Symbol) != (a.iconvName == nullptr)) return false;
+        for (const auto& b : kCodePages)
+            if (&a != &b && (a.codePage == b.codePage || a.charset == b.charset)) return false;
+    }
+    return kCodePages[0].codePage == 1252;
+}
+static_assert(CodePagesAreValid(), "kCodePages has a duplicate, incomplete or misplaced row");
 
 // Symbol codes 0x20..0xFF; 0 marks an unassigned code.
 // clang-format off
@@ -78,50 +105,11 @@
 };
 // clang-format on
 
-const char* IconvName(UINT codePage) {
-    switch (codePage) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1361:
-        return "CP1361";
-    case 874:
-        return "CP874";
-    case 437:
-        return "CP437";
-    case 10000:
-        return "MACINTOSH";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    // Page 1252 itself and pages without a case above end up here.
-    default:
-        return "CP1252";
-    }
-}
-
-// Decides only which replacement Convert writes for a bad byte, not how the bytes are decoded.
-bool IsDoubleByte(UINT codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+// A page without a row is treated as 1252.
+const CodePageInfo& InfoOfCodePage(UINT codePage) {
+    for (const auto& info : kCodePages)
+        if (info.codePage == codePage) return info;
+    return kCodePages[0];
 }
 
 // One converter per code page, opened on first use and kept for the process.
@@ -129,23 +117,23 @@
 public:
     // The lock covers the whole conversion, since two threads must not use one iconv descriptor at
     // the same time.
-    std::u16string Decode(UINT codePage, std::string_view bytes) {
+    std::u16string Decode(const CodePageInfo& info, std::string_view bytes) {
         std::lock_guard lock(mutex_);
-        iconv_t cd = Open(codePage);
+        iconv_t cd = Open(info);
         if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1(bytes);
-        return Convert(cd, IsDoubleByte(codePage), bytes);
+        return Convert(cd, info.encoding == Encoding::DoubleByte, bytes);
     }
 
 private:
-    iconv_t Open(UINT codePage) {
-        auto it = open_.find(codePage);
+    iconv_t Open(const CodePageInfo& info) {
+        auto it = open_.find(info.codePage);
         if (it != open_.end()) return it->second;
         // Naming the byte order keeps iconv from writing a byte order mark; the output is read
         // directly as char16_t, which fits a little-endian host.
-        iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage));
+        iconv_t cd = iconv_open("UTF-16LE", info.iconvName);
         // A failed open is stored too, so a missing converter is not looked for again on each
         // call.
-        open_.emplace(codePage, cd);
+        open_.emplace(info.codePage, cd);
         return cd;
     }
 
@@ -209,15 +197,13 @@
 UINT CodePageOfCharset(BYTE charset) {
     // Asked on every call rather than stored, so the answer follows the current process code page.
     if (charset == DEFAULT_CHARSET) return GetACP();
-    for (const auto& entry : kCharsetCodePages)
-        if (entry.charset == charset) return entry.codePage;
-    return 1252;
+    for (const auto& info : kCodePages)
+        if (info.charset == charset) return info.codePage;
+    return kCodePages[0].codePage;
 }
 
 BYTE CharsetOfCodePage(UINT codePage) {
-    for (const auto& entry : kCharsetCodePages)
-        if (entry.codePage == codePage) return entry.charset;
-    return ANSI_CHARSET;
+    return InfoOfCodePage(codePage).charset;
 }
 
 char32_t SymbolToUnicode(char32_t code) {
@@ -232,8 +218,8 @@
 }
 
 std::u16string DecodeCharsetBytes(BYTE charset, std::string_view bytes) {
-    const UINT codePage = CodePageOfCharset(charset);
-    if (codePage == kSymbolCodePage) {
+    const CodePageInfo& info = InfoOfCodePage(CodePageOfCharset(charset));
+    if (info.encoding == Encoding::Symbol) {
         std::u16string out;
         for (unsigned char b : bytes)
             out.push_back(static_cast<char16_t>(0xF000 + b));
@@ -242,14 +228,13 @@
     bool ascii = true;
     for (unsigned char b : bytes)
         ascii = ascii && b < 0x80;
-    // The shortcut avoids the lock and iconv. Johab (1361) is excluded because its 0x5C may decode
-    // to the won sign instead of a backslash.
-    if (ascii && codePage != 1361) {
+    // The shortcut avoids the lock and iconv.
+    if (ascii && info.plainAscii) {
         // Copying char to char16_t is right only below 0x80; where char is signed, higher bytes
         // would be sign-extended.
         return std::u16string(bytes.begin(), bytes.end());
     }
-    return TheDecoders().Decode(codePage, bytes);
+    return TheDecoders().Decode(info, bytes);
 }
 
 } // namespace yplat
